Writing a launcher entry goes through a hidden temporary file in the same folder. If the process is killed or the machine goes down before the rename, that file stays behind, and no later write removes it. The desktop folder and the menu folder can therefore slowly collect hidden junk that users did not create.

After an entry is written successfully, please remove such leftovers from its folder once they are at least a day old. Only regular files of our own user that carry the temporary file's name pattern may go. Failing to clean up must not make the write fail.

WriteEntryFile builds the name of a hidden sibling from the folder and the pattern ".stub-launcher-XXXXXX", lets mkostemp create it, writes the text into it and renames it over the final path. If a step after mkostemp fails and the function gets to report it, the last lines call unlink on the sibling. That covers errors that come back as an errno, but not a process that dies between mkostemp and rename.

In that case the sibling stays on disk. mkostemp picks a fresh name each time, so the next call neither reuses nor overwrites the old file, and nothing in these lines looks for it. The function is called for the launcher on the desktop and for its copy in the applications menu, so both folders can collect such files. Because the name starts with a dot, a user hardly ever notices them or learns where they came from.

A signal handler or an exit hook would not solve this, since neither runs after SIGKILL or a power cut. A fixed sibling name would limit the junk to one file, but it would give up the property that the comment above the name relies on: mkostemp makes the file new, so nothing already planted there is opened. Two writers would also collide on it. An unnamed file from O_TMPFILE does not fit either, because linkat cannot replace an existing name. The remaining choice is to let a later successful write sweep up what an earlier one left.

The sweep has to recognise exactly the names that this function creates, so the name should be defined once. I split the literal into kTemporaryPrefix and kTemporaryPattern and build the sibling's name from both. The result is the same as before: for the folder "/tmp/d" both forms give "/tmp/d/.stub-launcher-XXXXXX", and for the root both give "/.stub-launcher-XXXXXX". IsTemporaryName then requires the prefix, the exact total length, and ASCII letters or digits in the last six places, which is what mkostemp puts there.

Age is the important guard. Another process may be between mkostemp and rename in the same folder at that moment, and deleting its sibling would make its rename fail with ENOENT. Writing an entry is a matter of moments, so a full day leaves a very wide margin, and a leftover does no harm while it waits. I compare st_mtime with the current time minus kLeftoverAge, which is 86400 seconds, and keep anything modified later than that. A file dated in the future is kept as well. A clock that jumps forward by a day in the middle of another process's write could still fool the check, but I accept that.

Two more conditions narrow what may be deleted. The item must be a regular file, tested with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, because someone else's file in a shared folder is not ours to tidy. A user's own day-old file that happens to match the whole pattern would be removed. The prefix is specific enough that I consider this acceptable.

As an example, take a folder that holds ".stub-launcher-a1B2c3", two days old, and ".stub-launcher-Zz9Yy8", one minute old, both regular files of ours. Today a successful write leaves both in place. With the sweep, the first name passes the check with its 21 characters, its age exceeds 86400 seconds, and it is unlinked. The second also passes the name check, but it is too recent and stays. A file called ".stub-launcher-notes.txt" has 24 characters, so it is rejected by name before any fstatat.

The sweep runs only after the rename has succeeded. By then our own sibling no longer exists under its temporary name, so the sweep cannot meet it. On failure the function keeps doing what it does now: it unlinks its own sibling and returns the error. Sweeping first would be possible, but it would delay the visible result for the sake of housekeeping and would touch the folder even when the write then fails.

Cleaning up must not change the result. RemoveLeftovers returns void, and if opendir fails, for instance in a folder that we may write to but not list, it simply returns. A failed fstatat skips the item, and a failed unlinkat leaves the file for a later write. The sweep may overwrite the global errno, but that is harmless, because sys::Result carries its own error value and written is already settled. Callers therefore get the same success or errno as today, and the only difference they can notice is that old leftovers disappear.

The cost is one pass over the folder per successful write. The name check comes first, so fstatat is called only for items that look like siblings. I go through dirfd with fstatat and unlinkat rather than joining paths, which also avoids a second special case for the root folder. Removing items while readdir is running is permitted; an item that is listed although it is already gone merely fails its fstatat.

A test should plant a file with a matching name, set its modification time back two days with utimensat, call WriteEntryFile and check that the file is gone while the entry has the expected text. Companion cases should keep a fresh file with a matching name, an old file whose suffix has the wrong length or a character such as a dot, and an old symbolic link with a matching name. One more case should make the write fail and check that an old leftover is still there, which pins down that the sweep follows success only.

@@ -1,7 +1,9 @@
 #include "desktop/launcher_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "com/utf16.h"
@@ -10,6 +12,15 @@
 
 namespace desktop {
 namespace {
+
+// The name of the hidden sibling that an entry is written to first: the
+// prefix, then the pattern whose characters mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".stub-launcher-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Seconds after which a sibling is surely no longer being written, but was
+// left behind by a process that died before its rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of a path as the launcher's working folder: everything
 // before the last "/", the root staying "/"; empty without a "/".
@@ -24,6 +35,19 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a file name is one that mkostemp makes for the hidden sibling: the
+// prefix and as many ASCII letters or digits as the pattern has characters.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  for (const char c : name.substr(kTemporaryPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 // A value of type string or localestring: backslashes escaped, and blanks
@@ -59,6 +83,26 @@
   return StringValue(quoted);
 }
 
+// Removes the siblings that interrupted writes left in the folder: regular
+// files of this user with a sibling's name, at least kLeftoverAge old, so
+// that a write going on in another process keeps its own. Errors are
+// ignored: what cannot be removed now is tried again after a later write.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folderFd = ::dirfd(listing);
+  const time_t newestLeftover = ::time(nullptr) - kLeftoverAge;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!IsTemporaryName(item->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime > newestLeftover) continue;
+    ::unlinkat(folderFd, item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 std::optional<std::string> LauncherEntryText(const LauncherEntry& entry) {
@@ -86,7 +130,9 @@
   // The sibling's name is short and hidden, and does not end in ".desktop",
   // so that neither the desktop nor the menu shows it meanwhile. mkostemp
   // makes it new (O_EXCL): nothing planted under that name is opened.
-  std::string temporary = folder + (folder == "/" ? "" : "/") + ".stub-launcher-XXXXXX";
+  std::string temporary = folder + (folder == "/" ? "" : "/");
+  temporary += kTemporaryPrefix;
+  temporary += kTemporaryPattern;
   sys::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return sys::LastErrno();
   sys::Result<void> written = sys::WriteAll(fd.Get(), text.data(), text.size());
@@ -94,7 +140,12 @@
     written = sys::LastErrno();
   // rename() replaces the name itself, a symbolic link included.
   if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) written = sys::LastErrno();
-  if (!written.ok()) ::unlink(temporary.c_str());
+  if (!written.ok()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The entry is in place: whatever the cleaning meets, the write succeeded.
+  RemoveLeftovers(folder);
   return written;
 }
 
